The BMP reader accepts only the 12-byte and the 40-byte header. Files whose header is 52, 56, 108 or 124 bytes long are refused with "header size N is not supported", although they begin with the same 40 bytes and common image editors write them, notably when exporting with transparency. Please make these files load at the same depths and with the same refusal of compressed data. Where such a bit-field file declares an alpha mask, its alpha should reach the image and hasAlpha should say so. Files that load today must give the same picture as before.

ReadBmpHeader recognises exactly two values of headerSize. kCoreHeaderSize is the short form with 16-bit sizes, and kInfoHeaderSize is the 40-byte form with 32-bit signed sizes. Any other value falls through to the last line, which fails with "header size N is not supported". The reader therefore turns down a whole family of ordinary files because of their length field, before it looks at width, depth or compression.

The sizes 52, 56, 108 and 124 are extensions of the 40-byte form. Each one starts with the same fields in the same order and appends more. The 52-byte form adds the red, green and blue masks, the 56-byte form adds an alpha mask, and the 108- and 124-byte forms add colour space, gamma and profile data that this reader has no use for. The code that parses the 40-byte header is thus already right for the first 40 bytes of all of them.

The masks fit just as well. For a 40-byte header with kCompressionBitFields, the present code reads three 32-bit masks straight after the header, which is at byte 54 of the file. In the longer forms the same three masks also start at byte 54, only now they count as part of the header. One reading order serves both layouts, and the single difference is that headers of 56 bytes and more hold a fourth mask at byte 66.

I therefore want one predicate that lists the accepted sizes and one function that reads all of them. I prefer an explicit list over a test such as "40 or more". The input is hostile by nature, and a loose lower bound would also admit lengths that belong to no layout I know, whose extra bytes might mean something else. Such lengths should keep the refusal and the message they get now.

The 40-byte branch is already the longest part of ReadBmpHeader, and it would gain the fourth mask and a step past the rest of the header. I move it into a function of its own, ReadInfoHeader, and leave ReadBmpHeader to read the common start and choose the form. The compression check keeps its meaning there: uncompressed data passes, bit fields pass for 16 and 32 bits per pixel, and everything else fails with the same text. An RLE file, or one with embedded JPEG or PNG data, is refused under a long header exactly as under the 40-byte one.

The easy thing to miss is the palette. ReadPalette computes its byte count from dataOffset minus the file header and headerSize, so the count comes out right for any length. It probably reads from wherever the source stands, though. After the first 40 header bytes that is byte 54, while the palette of a 124-byte header begins at byte 138. Without a correction, the first 84 bytes taken as colours would be masks and colour-space fields, and an indexed picture would load with wrong colours and no error.

So for any header longer than kInfoHeaderSize, the source has to be moved to kFileHeaderSize + headerSize before the function returns. If that seek fails, the file ends inside its own header, and kCutShort is the fitting reason. I do not seek for the 40-byte form. It already stands at the right place when it is uncompressed, and with bit fields the masks lie beyond byte 54, so going back there would be pointless.

Alpha needs a place to live. The masks array describes red, green and blue, and SetDefaultMasks fills those for files that give none. I add a separate alphaMask to BmpHeader that stays 0 unless the file supplies one. It is read only for bit-field data, because the masks of an uncompressed file carry no meaning even when the header has room for them. A 32-bit uncompressed file with a 124-byte header thus stays opaque, like its 40-byte counterpart.

In DecodeRow, the pixel's alpha starts at 255 and is replaced only in the branch for 16- and 32-bit pixels, when alphaMask is not 0. The guard matters, because MaskedChannel probably returns 0 for an empty mask, and calling it unconditionally would make every existing 16- and 32-bit picture fully transparent. With a real mask, I expect it to scale alpha to 8 bits as it does for the colours, so a one-bit alpha in a 16-bit pixel becomes 0 or 255.

The colour key keeps its precedence. A pixel matches when its red, green and blue equal the key, and rgba_image.h defines the match without reference to alpha. Such a pixel is still written as four zero bytes, whatever alpha the file gives it. Every other pixel gets its colours and its own alpha, which is 255 wherever no alpha mask exists.

DecodeBmp now sets hasAlpha to 0 in all cases, with the remark that the fourth byte of a 32-bit pixel is not alpha. That remains true unless a mask says otherwise, so the flag should follow alphaMask. It has to be assigned in both cases, since Resize keeps the old flag when it reuses a block, and an image object loaded twice could otherwise carry over the wrong value. A file that declares an alpha mask is taken at its word, even if all its alpha values happen to be 0.

Take a 32-bit bit-field file with a 108-byte header, the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, and alpha mask 0xFF000000. Suppose one pixel is stored as 0x80FF4020. Today the load fails with "header size 108 is not supported". With the new code, and no key that matches, the pixel becomes red 255, green 64, blue 32 and alpha 128, and hasAlpha is 1.

Now take the same pixel in a file with a 40-byte header, where only three masks follow. It loads today as 255, 64, 32 with alpha 255 and hasAlpha 0, and it does so afterwards too, because headerSize is below 56 and no fourth mask is read. This holds for everything that loads now: alphaMask can become non-zero only for headers that are refused today. Code that loads through LoadBmpImage sees a difference only in those files.

Tests should cover each of the four sizes. The most valuable ones are an 8-bit file with a 124-byte header, whose palette colours prove the position, and a 32-bit file with a 56-byte header, whose alpha proves the fourth mask. I would add a 52-byte bit-field file that stays opaque, a keyed pixel with partial alpha, a file that ends inside a long header, and RLE data under a 108-byte header that is still refused. The existing tests may contain a refusal case that uses one of these lengths. If it merely alters the length in a small file, it should still fail, but that has to be checked.

@@ -1,6 +1,7 @@
-// The BMP reader (12- and 40-byte headers; 1, 4, 8, 16, 24 and 32 bits per pixel;
-// palettes; bit-field masks; top-down files; colour key; compressed files are
-// refused) and the 24-bit BMP writer.
+// The BMP reader (12- and 40-byte headers and the longer 52-, 56-, 108- and
+// 124-byte ones; 1, 4, 8, 16, 24 and 32 bits per pixel; palettes; bit-field masks,
+// with alpha where the header gives a mask for it; top-down files; colour key;
+// compressed files are refused) and the 24-bit BMP writer.
 // Headers are hostile input: every size is checked against the source first.
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,14 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the short form: 16-bit sizes
 constexpr uint32_t kInfoHeaderSize = 40;  // the long form: 32-bit signed sizes
+// Extended long forms: the same 40 bytes, then more fields inside the header.
+constexpr uint32_t kColourMasksHeaderSize = 52;  // adds the red, green and blue masks
+constexpr uint32_t kAlphaMaskHeaderSize = 56;    // adds the alpha mask
+constexpr uint32_t kV4HeaderSize = 108;          // adds colour space and gamma
+constexpr uint32_t kV5HeaderSize = 124;          // adds rendering intent and colour profile
 constexpr int kMaxPaletteEntries = 256;
 constexpr uint32_t kCompressionNone = 0;       // BI_RGB
-constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: three masks follow the header
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: masks follow the first 40 header bytes
 
 // --- reading ---
 
@@ -55,6 +61,7 @@
   // Where red, green and blue sit in a 16- or 32-bit pixel; without masks in
   // the file, 5-5-5 and B, G, R, unused.
   uint32_t masks[3] = {0, 0, 0};
+  uint32_t alphaMask = 0;  // 0 when the file gives no alpha channel
 };
 
 void SetDefaultMasks(BmpHeader* header) {
@@ -70,6 +77,53 @@
 }
 
 constexpr char kCutShort[] = "the file is cut short";
+
+// The 40-byte header and the longer ones that begin with the same 40 bytes.
+bool IsInfoHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderSize: case kColourMasksHeaderSize: case kAlphaMaskHeaderSize:
+    case kV4HeaderSize: case kV5HeaderSize: return true;
+    default: return false;
+  }
+}
+
+// The masks of a bit-field file begin after the first 40 header bytes in every
+// form: behind the 40-byte header, inside the longer ones. Only headers of 56
+// bytes and more hold an alpha mask.
+bool ReadMasks(ArchiveSource& source, BmpHeader* header) {
+  for (uint32_t& mask : header->masks) {
+    if (!ReadU32(source, &mask)) return false;
+  }
+  return header->headerSize < kAlphaMaskHeaderSize || ReadU32(source, &header->alphaMask);
+}
+
+// Reads what follows the size field of a header IsInfoHeaderSize accepts.
+bool ReadInfoHeader(ArchiveSource& source, BmpHeader* header) {
+  uint32_t ignored;
+  int64_t resolution;
+  // image size, resolutions and colour counts are not consulted
+  if (!ReadI32(source, &header->width) || !ReadI32(source, &header->height) || !ReadU16(source, &ignored) ||
+      !ReadU16(source, &header->bitsPerPixel) || !ReadU32(source, &header->compression) ||
+      !ReadU32(source, &ignored) || !ReadI32(source, &resolution) || !ReadI32(source, &resolution) ||
+      !ReadU32(source, &ignored) || !ReadU32(source, &ignored)) {
+    return FailImageRead(kCutShort);
+  }
+  SetDefaultMasks(header);
+  // Run-length and embedded JPEG or PNG data would read as garbage rows:
+  // only bit-field masks of 16- and 32-bit pixels are understood.
+  const bool bitFields = header->compression == kCompressionBitFields &&
+                         (header->bitsPerPixel == 16 || header->bitsPerPixel == 32);
+  if (!bitFields && header->compression != kCompressionNone) {
+    return FailImageRead("compression " + std::to_string(header->compression) + " with " +
+                         std::to_string(header->bitsPerPixel) + " bits per pixel is not supported");
+  }
+  if (bitFields && !ReadMasks(source, header)) return FailImageRead(kCutShort);
+  // a palette begins behind the whole header, so step over what is left of a longer one
+  if (header->headerSize > kInfoHeaderSize && !source.Seek(kFileHeaderSize + header->headerSize)) {
+    return FailImageRead(kCutShort);
+  }
+  return true;
+}
 
 bool ReadBmpHeader(ArchiveSource& source, BmpHeader* header) {
   uint8_t signature[2];
@@ -92,27 +146,7 @@
     SetDefaultMasks(header);
     return true;
   }
-  if (header->headerSize == kInfoHeaderSize) {
-    int64_t resolution;
-    // image size, resolutions and colour counts are not consulted
-    if (!ReadI32(source, &header->width) || !ReadI32(source, &header->height) || !ReadU16(source, &ignored) ||
-        !ReadU16(source, &header->bitsPerPixel) || !ReadU32(source, &header->compression) ||
-        !ReadU32(source, &ignored) || !ReadI32(source, &resolution) || !ReadI32(source, &resolution) ||
-        !ReadU32(source, &ignored) || !ReadU32(source, &ignored)) {
-      return FailImageRead(kCutShort);
-    }
-    SetDefaultMasks(header);
-    if (header->compression == kCompressionNone) return true;
-    // Run-length and embedded JPEG or PNG data would read as garbage rows:
-    // only bit-field masks of 16- and 32-bit pixels are understood.
-    if (header->compression != kCompressionBitFields || (header->bitsPerPixel != 16 && header->bitsPerPixel != 32)) {
-      return FailImageRead("compression " + std::to_string(header->compression) + " with " +
-                           std::to_string(header->bitsPerPixel) + " bits per pixel is not supported");
-    }
-    return (ReadU32(source, &header->masks[0]) && ReadU32(source, &header->masks[1]) &&
-            ReadU32(source, &header->masks[2])) ||
-           FailImageRead(kCutShort);
-  }
+  if (IsInfoHeaderSize(header->headerSize)) return ReadInfoHeader(source, header);
   return FailImageRead("header size " + std::to_string(header->headerSize) + " is not supported");
 }
 
@@ -129,7 +163,7 @@
 };
 
 // The palette lies between the headers and dataOffset: 3-byte entries after the
-// short header, 4-byte entries after the long one; no more are read than the
+// short header, 4-byte entries after all longer ones; no more are read than the
 // depth can index.
 bool ReadPalette(ArchiveSource& source, const BmpHeader& header, BmpPalette* palette) {
   uint64_t paletteBytes = header.dataOffset - (kFileHeaderSize + header.headerSize);
@@ -159,6 +193,7 @@
   const uint32_t bitsPerPixel = header.bitsPerPixel;
   for (int32_t x = 0; x < width; ++x, out += 4) {
     uint8_t r, g, b;
+    uint8_t a = 255;
     if (bitsPerPixel <= 8) {
       uint32_t index;
       if (bitsPerPixel == 1) {
@@ -184,14 +219,16 @@
       r = MaskedChannel(v, header.masks[0]);
       g = MaskedChannel(v, header.masks[1]);
       b = MaskedChannel(v, header.masks[2]);
+      if (header.alphaMask != 0) a = MaskedChannel(v, header.alphaMask);
     }
+    // the key decides by colour alone, whatever alpha the file gives the pixel
     if (colourKey != kNoColourKey && (r | g << 8 | b << 16) == colourKey) {
       out[0] = out[1] = out[2] = out[3] = 0;
     } else {
       out[0] = r;
       out[1] = g;
       out[2] = b;
-      out[3] = 255;
+      out[3] = a;
     }
   }
 }
@@ -234,7 +271,8 @@
     DecodeRow(data.get() + fileRow * rowBytes, header, static_cast<int32_t>(width), palette,
               colourKey, image.pixels + y * width * 4);
   }
-  image.hasAlpha = 0;  // also for 32-bit files: their fourth byte is not alpha
+  // without an alpha mask the fourth byte of a 32-bit pixel is not alpha
+  image.hasAlpha = header.alphaMask != 0 ? 1 : 0;
   return true;
 }
 
